A project rename payload is meant to list each source name once, in ascending byte order. That does not hold when names contain bytes that are not valid UTF-8. Such bytes are written as U+FFFD, so two different stored names can end up as the same text and appear twice in `sources`, and a name can stand out of order. Please make `project_rename_payload` keep both promises for the names as they appear in the payload. Names that are valid UTF-8 must give exactly the payload they give today, and no sources must still give an empty array.

`project_rename_payload` copies the sources into a vector, sorts it, drops adjacent duplicates and only then turns each name into a JSON string with `util::json_string_value`. That last call is not neutral: its header says it puts U+FFFD in place of bytes that are not UTF-8. The function therefore establishes uniqueness and order on the stored bytes, while the payload carries a different text. The header describes `sources` as written once each, in ascending byte order, and what is written is the converted text.

Uniqueness breaks first. Take two sources, "a" followed by the byte 0xFF and "a" followed by the byte 0xFE. They differ as strings, so `std::unique` keeps both. Each then becomes "a" followed by U+FFFD, and the array holds the same name twice. If the conversion comes before the comparison, the two are equal when `std::unique` sees them, and the array holds that name once.

Order breaks for a related reason. Take a source that is the single byte 0xFF and another that is the emoji U+1F600, whose UTF-8 form begins with 0xF0. On the stored bytes the emoji sorts first, because 0xF0 is less than 0xFF. Once written, the other name is U+FFFD, which is EF BF BD in UTF-8 and belongs before 0xF0. The present code gives the emoji and then U+FFFD, which is descending. Sorting the converted texts gives U+FFFD and then the emoji.

So the cure is to change the sequence of steps: convert, sort, remove duplicates, and build the array from the result. A second pass for duplicates after the present loop would not be enough, since the order would still come from the stored bytes. Refusing or skipping names with invalid bytes would be worse, because a source would silently vanish from the rename. Cleaning the names in the caller, `src/sync/rename.cpp`, would leave the builder's own promise dependent on who calls it. That caller hands over the sources it has, and the replacement happens here, so the comparison belongs here too.

I want this logic in `Members`, next to the other ways of writing a text member, as `text_set`. `Members::text` already does the conversion for a single text, and a list member that must be unique and sorted is the same concern for several texts. It also lets `project_rename_payload` be one chain, like most of the other builders. Inside, I take the converted text back out as a `std::string` and compare those strings, instead of sorting JSON values. This keeps the comparison plainly bytewise and the same as today's. It costs one more string copy per name, which is negligible for a list of project names.

Nothing changes for names that are valid UTF-8. The conversion only replaces invalid bytes, so the strings being sorted are the ones sorted today: "b", "a", "b" still gives "a", "b". The array is still created explicitly as an array, so an empty span gives an empty array and not null. The member names and their sequence, `sync_id`, `sources`, `project`, also stay as they are. The only visible difference is in payloads whose sources hold invalid bytes.

The reader needs no change in behaviour. `project_rename_record` binds `sources` directly to the record, and a payload that is already journaled, or that another machine wrote, may still repeat a name. Tightening the reader would reject or alter such data, so I only want a comment there saying that uniqueness is a property of what we write. The description at the top of the file should also mention that `Members` compares listed names in their written form, because that is the rule the present code misses.

A test should pin the two cases above: the pair ending in 0xFF and 0xFE giving one element, and the byte 0xFF beside U+1F600 giving U+FFFD first. It is worth passing each pair in both orders, since the result must not depend on the input order. Beside them, "b", "a", "b" and an empty span guard the behaviour that has to stay. A name that already contains a genuine U+FFFD should also merge with one whose invalid byte turns into it, because the two are indistinguishable in the payload.

@@ -2,9 +2,10 @@
  * Converts sync payloads between JSON and records, one reader and one or more builders per kind of
  * entity. Reading goes from a public overload to a *_record template that lists the member names,
  * and from there to read_payload, which fills the record and passes back the first error. Writing
- * goes through Members, which fixes the order of members and decides whether an absent value is
- * left out or written as null. The names in a reader's list and in the matching builder have to
- * agree, since nothing else ties them together. No state is shared between calls.
+ * goes through Members, which fixes the order of members, decides whether an absent value is left
+ * out or written as null, and compares the texts of a sorted list in the form the payload carries.
+ * The names in a reader's list and in the matching builder have to agree, since nothing else ties
+ * them together. No state is shared between calls.
  */
 #include "sync/payloads.hpp"
 
@@ -66,6 +67,21 @@
     // Null keeps the member visible in the payload, which suits forms with a fixed set of members;
     // text_if suits those where absence itself says enough.
     return v ? text(name, *v) : put(name, nullptr);
+  }
+  // Written as an array that holds each text once, in ascending byte order. The texts are compared
+  // as written: replacing bytes that are not UTF-8 can make two different texts equal or change
+  // their order, so sorting and dropping duplicates have to come after it.
+  Members& text_set(const char* name, std::span<const std::string> texts) {
+    std::vector<std::string> written;
+    written.reserve(texts.size());
+    for (const auto& t : texts) written.push_back(util::json_string_value(t).get<std::string>());
+    std::sort(written.begin(), written.end());
+    // std::unique removes just adjacent duplicates and therefore depends on the sort.
+    written.erase(std::unique(written.begin(), written.end()), written.end());
+    // It has to start as an array, so that no texts give an empty array and not null.
+    ordered_json list = ordered_json::array();
+    for (auto& t : written) list.push_back(std::move(t));
+    return put(name, std::move(list));
   }
   // Moves the object out, so the builder is spent afterwards. In a chain begun with a temporary
   // Members, this has to be part of the same expression, because the temporary is gone once that
@@ -147,6 +163,8 @@
   });
 }
 
+// The sources are taken as the payload gives them. Only the builder sorts them and drops
+// duplicates, so a payload journaled earlier or written by another machine may repeat a name.
 template <class Source>
 std::expected<ProjectRenameMutationPayload, JsonError> project_rename_record(Source&& in) {
   return read_payload<ProjectRenameMutationPayload>(
@@ -336,16 +354,10 @@
 
 ordered_json project_rename_payload(std::string_view sync_id, std::span<const std::string> sources,
                                     std::string_view project) {
-  // The span is read-only, so sorting needs a copy. std::unique removes just adjacent duplicates
-  // and therefore depends on the sort: {"b", "a", "b"} becomes {"a", "b", "b"} and then {"a",
-  // "b"}. The same set of names thus gives the same payload in whatever order it was passed, and
-  // no sources give an empty array.
-  std::vector<std::string> names(sources.begin(), sources.end());
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  ordered_json list = ordered_json::array();
-  for (const auto& n : names) list.push_back(util::json_string_value(n));
-  return Members().text("sync_id", sync_id).put("sources", std::move(list)).text("project", project).take();
+  // {"b", "a", "b"} is written as ["a", "b"], so the same set of names gives the same payload in
+  // whatever order it was passed, and no sources give an empty array. Two names that differ just
+  // in a byte that is not UTF-8 read the same in the payload and count as one.
+  return Members().text("sync_id", sync_id).text_set("sources", sources).text("project", project).take();
 }
 
 ordered_json relation_payload(const SyncRelationPayload& r) {
